Rotating parts should stay with their owner. Today a ring or wheel takes the owner's position and orientation once, when it is made. After that it only spins in place, so an owner that is pushed, repositioned or turned leaves both the visible part and its collision body behind.

On each update, a part should take up the owner's current position and any change in the owner's orientation, while keeping its own starting attitude and accumulated spin. The body must go with the visible part, so that contacts happen where the part is drawn. Parts of an owner that stays still should behave as they do now.

In create, each part's node is made under the scene root with the owner's derived position and orientation, and the comment there admits that it does not follow an owner that moves. In update, the orientation handed to the body is the node's own, and the body keeps the origin it already had. Nothing after creation reads the owner's pose again, so the part and its body both stay at the place where the owner stood when the part was made.

PhysicalObject has setPosition and setOrientation, and an owner with a finite mass can probably also be moved by the physics step. Any of these separates a ring from its station. The result is wrong to look at, and it is also wrong for contacts, because the ring's body carries the object as its owner and still collides at the old place.

The obvious alternative is to make the node a child of the owner's node. I don't want that, because the parts are documented as having nodes under the scene root, and a child would also inherit the owner's scale and be taken out of the scene whenever the owner's node is detached. The body would still need placing by hand in any case. So I keep the root-level node and bring it up to date in update.

Two things are needed there: the owner's present pose and the owner's orientation at the last update. For the first, the physics world stores the owner in each body as a PhysicsObject pointer, so I can go from the part's body to the owner and its node. The cast has to pass through PhysicsObject before PhysicalObject, because that is the type that went into the void pointer. For the second, I keep the orientation on the part's node as a named user value, since neither Part nor update's parameters have room for it. The previous position needs no such record: the yaw, pitch and roll calls do not move the node, so its position is still the owner's last one.

The orientation cannot simply be overwritten with the owner's, because that would erase the initial angles and all the spin so far. What I apply is the change: the owner's new orientation times the inverse of the remembered one, multiplied on the left of the node's orientation. The spin calls turn the node about its own axes, which multiplies on the right, so apart from rounding it does not matter whether the spin or the carrying comes first.

Take an owner at (100, 0, 0) with identity orientation, and a part with a yaw speed of 10 degrees per second. The owner moves to (100, 0, 50) and update runs with 0.5 seconds. Under the present lines the node yaws by 5 degrees and stays at (100, 0, 0), and so does the body. Under the new lines the node yaws by the same 5 degrees, but the node and the body's origin both end at (100, 0, 50).

For orientation, take a part with an initial roll of 90 degrees and all speeds zero, so that its local Y axis points along world -X. If the owner yaws by 90 degrees, that axis still points along -X today. With the change applied on the left it points along +Z, which is where it would be if the part were bolted to the owner.

The still owner deserves care. I compare the position and the remembered orientation exactly, and when both match, the carrying step leaves the node alone and the body keeps its existing origin. That avoids feeding a nearly-identity rotation into the node on every frame. The user value must hold the exact quaternion for this to work, so I record what the owner's node returned and not what the part's node holds afterwards, which may have been normalised. When the owner has moved, I set the body's origin from the node's position instead of adding a displacement, so rounding does not build up over a long flight.

The new precondition is that the owner and its node are alive whenever update runs. PhysicalObject calls destroy on its parts itself, so this probably holds already, and I state it in the opening comment. A test should move an owner and check the node position and the body origin after one update, then turn an owner whose part has a non-zero initial angle and check the combined orientation. It should also update twice after a single turn, to show that the turn is applied once, and confirm that a part of a still owner keeps its place while it spins.

@@ -1,8 +1,9 @@
 /*
  * Builds, turns and removes an owner's rotating parts, keeping the node, entity and rigid body of
  * a part together in one list. create fills the list from the given entries, update turns each
- * node and then hands its orientation to the body, and destroy empties the list. The physics world
- * given to create is kept for the other two, so it must outlive the parts.
+ * node, carries it along with its owner and then hands its pose to the body, and destroy empties
+ * the list. The physics world given to create is kept for the other two, so it must outlive the
+ * parts. update reads the owner's pose, so the owner and its node must be alive when it runs.
  */
 #include "objects/RotatingParts.h"
 
@@ -13,9 +14,48 @@
 #include "world/physics/SpacePhysics.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <OgreAny.h>
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
+
+namespace {
+
+// Names the user value of a part's node that holds the owner's orientation the part last followed.
+const char* const ownerOrientationKey = "ownerOrientation";
+
+void rememberOwnerOrientation(Ogre::SceneNode* node, const Ogre::Quaternion& orientation)
+{
+    node->getUserObjectBindings().setUserAny(ownerOrientationKey, Ogre::Any(orientation));
+}
+
+// The physics world stores a body's owner as PhysicsObject*, so the cast goes through that type.
+Ogre::SceneNode* getOwnerNode(const btRigidBody* body)
+{
+    PhysicsObject* owner = static_cast<PhysicsObject*>(body->getUserPointer());
+    return static_cast<PhysicalObject*>(owner)->getNode();
+}
+
+// Moves the part's node to the owner's position and turns it by what the owner has turned since the
+// last call. False, with the node left as it is, when the owner has done neither.
+bool carryWithOwner(const RotatingParts::Part& part)
+{
+    Ogre::SceneNode* ownerNode = getOwnerNode(part.body);
+    const Ogre::Vector3 position = ownerNode->_getDerivedPosition();
+    const Ogre::Quaternion orientation = ownerNode->_getDerivedOrientation();
+    const Ogre::Quaternion previous =
+        Ogre::any_cast<Ogre::Quaternion>(part.node->getUserObjectBindings().getUserAny(ownerOrientationKey));
+    if (position == part.node->getPosition() && orientation == previous)
+        return false;
+    part.node->setPosition(position);
+    // The owner's turn is about world axes, so it goes on the left; the part's own spin is kept.
+    part.node->setOrientation(orientation * previous.Inverse() * part.node->getOrientation());
+    rememberOwnerOrientation(part.node, orientation);
+    return true;
+}
+
+} // namespace
 
 RotatingParts::~RotatingParts()
 {
@@ -39,10 +79,11 @@
         // The list size is the number, so a skipped entry leaves no gap: with the second of three
         // meshes unknown, the names end in 0 and 1.
         const std::string name = owner.getName() + "rotating part" + std::to_string(parts.size());
-        // The owner's pose is copied once. The node is not a child of the owner's node, and update
-        // only turns it, so it does not follow an owner that moves.
+        // The node starts in the owner's pose. It is not a child of the owner's node, so update has to
+        // carry it along; the orientation remembered here is what the owner's first turn is measured from.
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, ownerNode->_getDerivedPosition(),
                                                                                 ownerNode->_getDerivedOrientation());
+        rememberOwnerOrientation(node, ownerNode->_getDerivedOrientation());
         // These turns are about the node's own axes, so their order matters: the same three angles
         // in another order give a different starting attitude.
         node->roll(Ogre::Degree(entry.initialRoll));
@@ -69,8 +110,12 @@
         part.node->yaw(Ogre::Degree(part.yawSpeed * seconds));
         part.node->pitch(Ogre::Degree(part.pitchSpeed * seconds));
         part.node->roll(Ogre::Degree(part.rollSpeed * seconds));
-        // Only the rotation is replaced; the body keeps the origin it already had.
+        const bool carried = carryWithOwner(part);
+        // The rotation is always replaced; the body keeps the origin it already had unless the owner
+        // has moved or turned.
         btTransform transform = part.body->getWorldTransform();
+        if (carried)
+            transform.setOrigin(platform::toBullet(part.node->_getDerivedPosition()));
         transform.setRotation(platform::toBullet(part.node->_getDerivedOrientation()));
         physics->placeCollisionObject(part.body, transform);
     }
